When a case of the hostile server stress test fails, its output says too little. The wait for the server to finish its flood fails as a bare false, whichever socket call was at fault. A wrong report after the flood fails without showing what the memo held. Nothing says how many requests the server met with junk, or how much junk it queued. Make these failures explain themselves, with a readable memo, and have passing cases also leave the query time, the flood's size and whether the notice appeared in the test results. The test must accept the same outcomes as today.

This test drives a socket, a server thread and several thousand datagrams, so a failure may well be rare and hard to repeat. The message of the one failing run is then most of what I have to work with. At present that message is thin in the places where the cause is least obvious, so I want each failure to carry its own evidence.

The worst case is `Calm`. It folds `connect`, `send` and `recv` into one `bool`, and the test asserts that `bool` with no further text. A refused port, a failed `send`, ten seconds without an answer and an answer of the wrong length all end as the same false. They point to quite different faults: a dead fixture server, a problem on the machine, or a server still working through its queue. `errno` would separate most of them, but nothing reads it.

I make `Calm` return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. The alternative is to keep the `bool` and put an `ADD_FAILURE` beside each call, but that reports the same problem twice and ties the helper to the place it is called from. The result type keeps the verdict and its reason together, and the call in the test hardly changes.

Two details of the wait need care. With `SO_RCVTIMEO` set, a `recv` that runs out of time fails with `EAGAIN`, and the standard text for that error speaks of a temporarily unavailable resource, which misleads here. I therefore treat `EAGAIN` on its own and say that no pong came within the timeout, taking the number from `timeout.tv_sec`. The other failed calls go through `CallFailed`, which copies `errno` before any message is built, because building a string could overwrite it.

The result of `setsockopt` is ignored today. If that call failed, the `recv` after it would have no time limit, and a lost pong would hang the test without a word. Checking it belongs to the same purpose, since a hang is the least informative failure of all. A failed `socket` now returns at once. Until now the invalid descriptor went on to `connect`, which failed, so the verdict is the same and only the named call is more accurate.

Take a server that is still sending when the ten seconds run out. Under the present lines `recv` returns -1, the comparison with 4 is false, and the output says only that `server.Calm()` was false when true was expected. Under the new lines the same event gives "no pong within 10 s", followed by the flood's size. If the answer had 7 bytes instead, the message would be "the answer to the ping has 7 bytes, not 4".

`IsHonestReport` has the same fault on a smaller scale. It joins the line count and the name line into one `bool`, and the check on the query after the flood adds only the words "the query after the flood". If that memo holds the single notice line, the output does not reveal it, although a notice and a damaged report mean different things. With an `AssertionResult`, that memo yields "not the 7 lines of a report; 1 lines in the memo" and then the notice itself. A memo of seven lines with another server name is reported as a wrong name, again with all its lines.

I print the memo through a small helper, `MemoText`, instead of `testing::PrintToString`. The report is in Russian, and gtest prints non-ASCII characters as escaped bytes, at least in the first form it shows. One memo line per output line, written as it is, can be compared with the window directly. The `EXPECT_EQ` against `kNotice` keeps gtest's own comparison and gains the readable form beside it.

The flood itself also needs describing. A request may be met with junk more than once within one query, most plausibly in the challenge case, where the client probably asks again. I count the requests answered while hostile and the junk datagrams queued for them, and the honest reply after the flood is not part of that count. Both counters are atomic, because the handler probably runs on the server's own thread. They are declared before `server_`, so they exist before it is constructed and outlive it. The text says "queued" on purpose: the handler returns a list of actions, and at that moment nothing proves that they have all been sent.

The branch for a reply after the flood must keep its meaning. Today it accepts the notice or the honest report through one `||`, and an `AssertionResult` inside such an expression would lose its message. I turn the branches around: without a reply the memo must equal `kNotice`, and with one, any memo other than `kNotice` must pass `IsHonestReport`. A memo equal to the notice passes as before, and every other memo meets the same two conditions as before.

The time check gets the milliseconds written out, because whether gtest prints a `std::chrono` duration readably depends on the standard library. I also record the time, the flood's size and whether the notice was shown with `RecordProperty`. Those values matter for passing runs: when a reply follows the flood, both outcomes are accepted, and today a run leaves no trace of which one occurred. The properties go into gtest's result file when one is requested, so the console stays quiet.

The existing parameterised cases remain the right check, since they run all these paths on success, and I set no expectation on the recorded values. The request count and the time depend on scheduling, and pinning them would make the test fragile. The failure texts are best checked once by hand, for example by having the handler leave the ping unanswered and reading the message. No other code has to follow, because everything changed here sits inside the test's own helpers and body.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -99,6 +101,8 @@
                   return std::vector<TFixtureAction>{{reply_}};
               }
               std::vector<TFixtureAction> actions = flood.junk();
+              ++floodedRequests_;
+              junkQueued_ += actions.size();
               if (replyAfterFlood) {
                   actions.push_back({reply_});
               }
@@ -107,27 +111,57 @@
 
     std::string Port() const { return PortText(server_); }
 
-    // Stops the flood and waits (boundedly) until the server has sent all it queued.
-    bool Calm() {
+    // The flood so far, for a failure's message: the requests it answered and the junk queued for
+    // them (the reply after the flood not counted).
+    std::string FloodText() const {
+        return std::to_string(floodedRequests_.load()) + " requests answered with " +
+               std::to_string(junkQueued_.load()) + " junk datagrams queued";
+    }
+
+    // Stops the flood and waits (boundedly) until the server has sent all it queued. A failure
+    // says which step of the wait went wrong.
+    testing::AssertionResult Calm() {
         hostile_ = false;
         const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+        if (fd < 0) {
+            return CallFailed("socket");
+        }
         sockaddr_in peer{};
         peer.sin_family = AF_INET;
         peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         peer.sin_port = htons(server_.Port());
         timeval timeout{10, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         char answer[8] = {};
-        const bool calm =
-            ::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0 &&
-            ::send(fd, kPing.data(), kPing.size(), 0) > 0 &&
-            ::recv(fd, answer, sizeof answer, 0) == 4;
+        testing::AssertionResult calm = testing::AssertionSuccess();
+        if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
+            calm = CallFailed("setsockopt");
+        } else if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+            calm = CallFailed("connect");
+        } else if (::send(fd, kPing.data(), kPing.size(), 0) < 0) {
+            calm = CallFailed("send");
+        } else if (const ssize_t got = ::recv(fd, answer, sizeof answer, 0);
+                   got < 0 && errno == EAGAIN) {
+            calm = testing::AssertionFailure() << "no pong within " << timeout.tv_sec << " s";
+        } else if (got < 0) {
+            calm = CallFailed("recv");
+        } else if (got != 4) {
+            calm = testing::AssertionFailure()
+                   << "the answer to the ping has " << got << " bytes, not 4";
+        }
         ::close(fd);
         return calm;
     }
 
 private:
+    // Called right after the system call that failed, while errno is still its own.
+    static testing::AssertionResult CallFailed(const char* call) {
+        const int error = errno;
+        return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+    }
+
     std::atomic<bool> hostile_{true};
+    std::atomic<int> floodedRequests_{0};
+    std::atomic<std::size_t> junkQueued_{0};
     std::string reply_;
     TFixtureServer server_;
 };
@@ -149,8 +183,23 @@
 
 const std::vector<std::string> kNotice = {std::string(kUnavailableNotice)};
 
-bool IsHonestReport(const std::vector<std::string>& memo) {
-    return memo.size() == 7 && memo[1] == "Название сервера: honest";
+// The memo as the window shows it, line by line: gtest's own printing escapes the Cyrillic.
+std::string MemoText(const std::vector<std::string>& memo) {
+    std::string text = std::to_string(memo.size()) + " lines in the memo";
+    for (const std::string& line : memo) {
+        text += "\n    | " + line;
+    }
+    return text;
+}
+
+testing::AssertionResult IsHonestReport(const std::vector<std::string>& memo) {
+    if (memo.size() != 7) {
+        return testing::AssertionFailure() << "not the 7 lines of a report; " << MemoText(memo);
+    }
+    if (memo[1] != "Название сервера: honest") {
+        return testing::AssertionFailure() << "not the honest server's name; " << MemoText(memo);
+    }
+    return testing::AssertionSuccess();
 }
 
 class HostileServer : public testing::TestWithParam<std::tuple<TFlood, bool>> {};
@@ -162,15 +211,21 @@
 
     milliseconds took{};
     const std::vector<std::string> memo = Query(socket, server.Port(), &took);
-    EXPECT_LT(took, kQueryEndsWithin);
-    if (replyAfterFlood) {
-        // The flood may overrun the socket's queue, and the reply with it.
-        EXPECT_TRUE(memo == kNotice || IsHonestReport(memo)) << testing::PrintToString(memo);
-    } else {
-        EXPECT_EQ(memo, kNotice);
-    }
-
-    ASSERT_TRUE(server.Calm());
+    // For the result file: a passing run, too, shows how it went.
+    RecordProperty("took_ms", static_cast<int>(took.count()));
+    RecordProperty("flood", server.FloodText());
+    RecordProperty("notice_shown", memo == kNotice ? "yes" : "no");
+
+    EXPECT_LT(took, kQueryEndsWithin) << took.count() << " ms; " << server.FloodText();
+    if (!replyAfterFlood) {
+        EXPECT_EQ(memo, kNotice) << MemoText(memo) << "\n" << server.FloodText();
+    } else if (memo != kNotice) {
+        // The notice is right as well: the flood may overrun the socket's queue, and the reply
+        // with it.
+        EXPECT_TRUE(IsHonestReport(memo)) << server.FloodText();
+    }
+
+    ASSERT_TRUE(server.Calm()) << server.FloodText();
     EXPECT_TRUE(IsHonestReport(Query(socket, server.Port()))) << "the query after the flood";
 }
 
